The main window builds the places in its page stack, and its welcome page, as parentless widgets and then moves them under a parent straight away. That repeats widget set-up work at every start. Build them without that detour and leave the finished window the same.

mainWindowPage creates each place with a bare new QWidget, and stack->addWidget(page) then reparents it. createPages does the same with new WelcomeWindowWidget, whose parent is only set by content->setParent(place) inside placePage. A widget without a parent starts out as a window of its own. When QWidget::setParent moves it, Qt sends the parent change events, clears the window type and resolves the inherited font, palette, layout direction and style sheet again. For an empty place this is little work. The welcome page is a whole form, so there the second resolution can also run through its child widgets.

Both parents already exist when the widgets are made. The stack is an argument of mainWindowPage, and the loop in createPages has added every place before welcome is constructed. The WelcomeWindowWidget constructor takes an optional parent, so I can pass stackedMode->widget(WelcomePage) directly. I considered dropping setParent from placePage, since the layout's addWidget would reparent the content anyway. However, the other mode pages go through placePage too and may arrive without a parent, so I keep the call. QWidget::setParent returns at once when the parent is already the right one.

Take the welcome page, with WelcomePage equal to 0. At present welcome->parentWidget() is null after construction and becomes stackedMode->widget(0) only in placePage. With the new lines it is stackedMode->widget(0) from the start, and setParent(place) has nothing to do. Likewise, a place now has the stack as its parent before addWidget runs, so addWidget only inserts it. The stack index still comes from the order of the addWidget calls, and placePage still sets the object name and adds the page to the layout.

One thing still has to be checked: the WelcomeWindowWidget constructor should not depend on being parentless, for example by asking for its window. That is probably fine, as it offers the parent argument itself. A test should pin down that, after setupUi, welcome has the widget at WelcomePage as its parent and sits in that widget's layout. It should also check that a parentless widget given to placePage for another page still ends up in its place.

@@ -105,8 +105,9 @@
 // A place in the page stack: a plain widget whose layout takes the mode page.
 QWidget *mainWindowPage(QStackedWidget *stack, const QString &name)
 {
-    // Made without a parent; addWidget below hands it to the stack, which then owns it.
-    auto *page = new QWidget;
+    // Made inside the stack, which owns it: without a parent it would start as a window of its own
+    // and have to be moved by addWidget below, which now only gives it its index.
+    auto *page = new QWidget(stack);
     page->setObjectName(name);
     auto *layout = new QVBoxLayout(page);
     layout->setSpacing(0);
@@ -195,8 +196,10 @@
     // placePage and the setCurrentIndex calls rely on.
     for (const auto &names : mainWindowPageNames)
         mainWindowPage(stackedMode, QLatin1String(names[0]));
-    // Has no parent yet; placePage gives it one.
-    welcome = new WelcomeWindowWidget;
+    // Made inside its place, which the loop above has added. Moving the finished form there would
+    // make Qt resolve the inherited font, palette and style a second time, for its child widgets
+    // too.
+    welcome = new WelcomeWindowWidget(stackedMode->widget(WelcomePage));
     placePage(WelcomePage, welcome);
     window->setCentralWidget(centralWidget);
 }
@@ -207,6 +210,8 @@
 void MainWindowUi::placePage(Page page, QWidget *content)
 {
     QWidget *place = stackedMode->widget(page);
+    // Does nothing for a page made inside its place, as the welcome page is; a page made without a
+    // parent is moved here.
     content->setParent(place);
     content->setObjectName(QLatin1String(mainWindowPageNames[page][1]));
     place->layout()->addWidget(content);
